The plain output tests compare finished text but leave several documented promises unchecked. Nothing notices if PlainLineTarget misses a failed write or reports one that succeeded. Nothing checks that ProgressBar returns after being hidden and stays away once stopped. Please extend the tests to cover both, along with the nearby layout boundaries: a zone that starts one character short of a stop or on an empty line, a path that just fits the progress line or is one character too long, and longer counts that leave less room for the path. The program's behaviour must not change.

The helper plainLines builds a PlainLineTarget on a captured stream, runs the given calls and returns streams.outText(). The target itself goes out of scope with its state unread. PlainLineTarget also offers failed() and failureError(), and a program that writes results to standard output needs those to be right, because a full disk or a closed pipe otherwise looks like success. A comparison of text alone cannot show whether that state is correct.

The state can be wrong in two directions. A target might report a failure although each write succeeded, or it might stay silent when a write is refused. For the first direction, plainLines is the right place, because each case that goes through it writes to a healthy memory stream. If it expects failed() to be false and failureError() to be 0 after write(out), the cases that use it check this without repeating anything. EXPECT macros are usable in a function that returns a string, whereas ASSERT macros are not, so I use EXPECT there.

The second direction needs a stream that refuses writes. A full device would do, but buffering could postpone the error until a flush, and I do not want the test to depend on when the target flushes. A stream opened with mode "r" is simpler: the write call itself fails, and POSIX names EBADF for it. The tests already rely on POSIX through open_memstream in CapturedStreams, so opening /dev/null for reading adds no new kind of dependency. The target must report no failure before it is used, and after text("a") and lineEnd() it must report failed() as true and failureError() as EBADF.

The zone cases have a similar gap at the edges. The header promises 1 to 14 blanks up to the next multiple of 14 columns, so the two extremes deserve an explicit check. With 13 characters on the line, one zone must add exactly one blank. With no characters on the line, one zone must add 14. I put both into one case with two lines, because the second line then also proves that the character count restarts after lineEnd().

That last point is easiest to see with numbers. The first line holds 13 letters, one blank and the bar character, which makes 15 characters. If the count carried over into the second line, the next stop would be column 28, and the zone would add 13 blanks instead of 14. The expected text, 13 letters followed by " |", then a line of 14 blanks and "|", tells the two apart. A case with a single line would miss this error.

For progressText, the present check at 40 columns uses "/very/long/directory/take.wav", which is far longer than the 12 columns that remain for the path. It shows that a long path is cut, but not where cutting starts. An off-by-one comparison that cuts a path of exactly 12 characters would still pass, since for the long path the result is ".../take.wav" either way.

I therefore pin both sides of the limit. "/dir/abc.wav" has 12 characters and must appear whole after "2/2 ". "/dir/abcd.wav" has 13, so it must become ".../abcd.wav", which is three dots and the last nine characters. I also add a check with longer counts: for done 9 and total 10 the line shows "10/10", which is two characters more than "2/2". This leaves 10 columns for the path, and the same long path must end as "...ake.wav". A fixed allowance for the counts would fail there.

ProgressBar holds more state than progressText, and its header describes that state in words: hide takes the bar off its line, restore shows it again if it was showing, and stop takes it away for good. A mistake here is visible to a person at the terminal, for example as a bar that reappears under the final results. The constructor takes a std::FILE*, so the captured error stream can stand in for the terminal without any change to the class.

I do not want this test to fix the control sequences that the bar uses to return to the start of its line or to erase it. Those are probably a matter of taste, and the header does not promise particular ones. Comparing the whole captured output would freeze them. Instead I count how often the readable end of the line, such as "1/4 /d/a.wav", occurs. This needs a small helper that counts occurrences of a substring, since std::string offers searches such as find but no count.

The sequence then reads as follows. A restore before any show must leave the stream empty. After show(0, 4, "/d/a.wav") the text occurs once, after hide still once, and after restore twice. Next, show moves on to "/d/b.wav", and a hide and restore must bring back the second line only, so the first text stays at two occurrences and the second reaches two. After stop, another restore must leave both counts at two. Colour is off, so the painted part does not enter into it.

I leave out the behaviour with a null terminal, because such a test could observe little beyond the absence of a crash. I also leave out widths too small for the bar and the counts, since the header gives no exact text for them. The only extra includes are cerrno for EBADF and cstdio for opening and closing the stream. Only the tests change, and each new expectation follows from the headers or from arithmetic that the existing checks already use.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -14,6 +16,9 @@
     testing::CapturedStreams streams;
     PlainLineTarget out(streams.out);
     write(out);
+    // The stream takes every write, so none may count as failed.
+    EXPECT_FALSE(out.failed());
+    EXPECT_EQ(out.failureError(), 0);
     return streams.outText();
 }
 
@@ -52,6 +57,18 @@
              out.lineEnd();
          },
          "\xc3\xa9?[2J" + std::string(9, ' ') + "|\n"},
+        // 13 characters leave one blank before the next zone, an empty line all
+        // 14; the count starts afresh on each line.
+        {[](PlainLineTarget& out) {
+             out.text(std::string(13, 'a'));
+             out.zone();
+             out.text("|");
+             out.lineEnd();
+             out.zone();
+             out.text("|");
+             out.lineEnd();
+         },
+         std::string(13, 'a') + " |\n" + std::string(14, ' ') + "|\n"},
         // Blank lines stand between lines with text, never at the end.
         {[](PlainLineTarget& out) {
              out.lineEnd();
@@ -72,12 +89,34 @@
     }
 }
 
+TEST(PlainLineTarget, NotesAFailedWrite) {
+    // A stream open for reading only refuses every write with EBADF.
+    std::FILE* readOnly = std::fopen("/dev/null", "r");
+    ASSERT_NE(readOnly, nullptr);
+    PlainLineTarget out(readOnly);
+    EXPECT_FALSE(out.failed());
+    EXPECT_EQ(out.failureError(), 0);
+    out.text("a");
+    out.lineEnd();
+    EXPECT_TRUE(out.failed());
+    EXPECT_EQ(out.failureError(), EBADF);
+    std::fclose(readOnly);
+}
+
 TEST(ProgressText, CountsAndTheEndOfThePath) {
     EXPECT_EQ(progressText(0, 4, "/d/a.wav", 80), "[....................] 1/4 /d/a.wav");
     EXPECT_EQ(progressText(3, 4, "/d/a.wav", 80), "[###############.....] 4/4 /d/a.wav");
     // 40 columns leave 39 for the line: 12 for the path, cut at its start.
     EXPECT_EQ(progressText(1, 2, "/very/long/directory/take.wav", 40),
               "[##########..........] 2/2 .../take.wav");
+    // A path of 12 characters just fits there; one more and it is cut.
+    EXPECT_EQ(progressText(1, 2, "/dir/abc.wav", 40),
+              "[##########..........] 2/2 /dir/abc.wav");
+    EXPECT_EQ(progressText(1, 2, "/dir/abcd.wav", 40),
+              "[##########..........] 2/2 .../abcd.wav");
+    // Longer counts leave the path less: 10 columns.
+    EXPECT_EQ(progressText(9, 10, "/very/long/directory/take.wav", 40),
+              "[##################..] 10/10 ...ake.wav");
     EXPECT_EQ(progressText(0, 1, "a\tb\x1b", 80), "[....................] 1/1 a?b?");
 }
 
@@ -103,5 +142,45 @@
     }
 }
 
+// How often `part` stands in `text`.
+int occurrences(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
+TEST(ProgressBar, ComesBackAfterHidingButNotAfterStopping) {
+    testing::CapturedStreams streams;
+    ProgressBar bar(streams.err, 80, false);
+    const std::string first = "1/4 /d/a.wav";
+    const std::string second = "2/4 /d/b.wav";
+
+    // Nothing was showing yet, so nothing comes back.
+    bar.restore();
+    EXPECT_EQ(streams.errText(), "");
+
+    bar.show(0, 4, "/d/a.wav");
+    EXPECT_EQ(occurrences(streams.errText(), first), 1);
+    bar.hide();
+    EXPECT_EQ(occurrences(streams.errText(), first), 1);
+    bar.restore();
+    EXPECT_EQ(occurrences(streams.errText(), first), 2);
+
+    // Only the latest line comes back.
+    bar.show(1, 4, "/d/b.wav");
+    bar.hide();
+    bar.restore();
+    EXPECT_EQ(occurrences(streams.errText(), first), 2);
+    EXPECT_EQ(occurrences(streams.errText(), second), 2);
+
+    bar.stop();
+    bar.restore();
+    EXPECT_EQ(occurrences(streams.errText(), first), 2);
+    EXPECT_EQ(occurrences(streams.errText(), second), 2);
+}
+
 }  // namespace
 }  // namespace trellmark
